The resampler checks read every signal at one constant step, but a receiver following a sound card's clock moves the step as it goes. Cover a step that drifts between groups of outputs, so that a timing slip at a step change is caught for several input block sizes.

`Resample` takes one `step` and passes the same value to every `Produce` call until it has its outputs. Whatever calls it can therefore only check a constant rate. In the program, the receiver reads its input 50 samples at a time at the synchroniser's `clockStep()`, which moves while the clock error is being followed. A resampler that placed output n at n times the current step would be right at a constant step, yet it would jump whenever the step changed.

I let the helper's step drift by a fixed amount after each group of 50 outputs. The drift is a trailing parameter that defaults to 0.0, so calls that give only a constant step compile as before and request the same steps. A list of steps would be more general, but it would force those calls to change, and a steady drift already changes the step at every group boundary. The drift has to be applied only after a successful `Produce`. A call that returns -1 consumes nothing and is retried after more input is pushed, so moving the step there would make the step sequence depend on the block size.

With a step of 0.98 and a drift of 0.0008, the present helper can only stay at 0.98, which puts output 100 at input time 98. With the drift, the first group runs at 0.98 and the second at 0.9808, so output 100 belongs at 49 + 49.04 = 98.04. A resampler that multiplied 100 by the third group's step of 0.9816 would read at 98.16 instead. For a tone of 0.75 turns per sample, that error of 0.12 sample is more than half a radian, far above a tolerance of 0.012.

The test sums the steps of the earlier outputs to get each expected time, and it repeats this for blocks of 3000, 1, 49 and 128 samples. Over 2500 outputs the step climbs to 1.0192 and the time advances by 2499 input samples, so a tone of 3000 samples leaves room for the 32-tap kernel. The first 40 outputs are left out of the comparison because the kernel still reaches before the start of the tone there. The tone sits at the band centre for bin 384. Kernel phases of 1/256 sample allow about 0.0092 of phase error at that frequency, so 0.012 leaves a little for the filter itself.

@@ -30,16 +30,17 @@
   return tone;
 }
 
-// Outputs of 50 at a time at `step`, the input pushed in blocks of `block`
-// as fast as the outputs need it.
+// Outputs of 50 at a time at `step`, which moves by `stepDrift` after each
+// 50, the input pushed in blocks of `block` as fast as the outputs need it.
 std::vector<Complex> Resample(ClockResampler& resampler, const std::vector<Complex>& input,
-                              int block, double step, int outputs) {
+                              int block, double step, int outputs, double stepDrift = 0.0) {
   std::vector<Complex> out(static_cast<std::size_t>(outputs));
   std::size_t pushed = 0;
   int produced = 0;
   while (produced + 50 <= outputs) {
     if (resampler.Produce(out.data() + produced, 50, step) == 0) {
       produced += 50;
+      step += stepDrift;
       continue;
     }
     if (pushed >= input.size()) break;
@@ -108,6 +109,27 @@
       ASSERT_EQ(out[n].re, reference[n].re) << block << " " << n;
       ASSERT_EQ(out[n].im, reference[n].im) << block << " " << n;
     }
+  }
+}
+
+// The step moves from 0.98 to 1.0192, as when a clock estimate is followed:
+// each output stands at the sum of the steps before it, however the input is cut.
+TEST(ClockResampler, KeepsItsTimeWhileTheStepMoves) {
+  const std::vector<Complex> tone = Tone(0.75, 3000);
+  for (int block : {3000, 1, 49, 128}) {
+    ClockResampler resampler;
+    ASSERT_EQ(resampler.Preset(384), 0);
+    const std::vector<Complex> out = Resample(resampler, tone, block, 0.98, 2500, 0.0008);
+    ASSERT_EQ(out.size(), 2500u) << block;
+    double time = 0.0;
+    double worst = 0.0;
+    for (int n = 0; n < 2500; ++n) {
+      const double a = 2.0 * kPi * 0.75 * time;
+      const Complex& got = out[static_cast<std::size_t>(n)];
+      if (n >= 40) worst = std::max(worst, std::hypot(got.re - std::cos(a), got.im - std::sin(a)));
+      time += 0.98 + 0.0008 * (n / 50);
+    }
+    EXPECT_LT(worst, 0.012) << block;
   }
 }
 
